The console board diagram shows the pieces and nothing else. It has no rank digits or file letters, so reading a square off it means counting. It also leaves out the side to move, the castling rights, the en passant pawn and the half-move clock, so two different positions can print identically.

Please label the ranks and files, mark the en passant pawn on the board, and print those four facts in words below it, along with each side's pieces and their worth. `printPosition()` and the stream operator should both print this, and FEN output should stay as it is.

The diagram is built by `diagram()`, which walks the rows from 7 down to 0, writes four text lines for each row, and joins the output of `diagramField()` for the eight files. A line therefore has 48 characters and a newline, and the whole text has 32 lines. `printPosition()` and `operator<<` both output exactly this text, so whatever the diagram leaves out is missing from both.

Two things are missing. The first is orientation: nothing beside or below the squares says which row or file they belong to. With six characters to a field and four lines to a row, finding F3 means counting columns and blocks. The second is the state that a board picture cannot carry. `Position` also holds `colorToMove`, `castles`, `epField` and `halfMoveClock`, and none of them reaches the output.

Take the position after White's first move E2-E4, given as `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. Under the present lines it prints 32 lines of squares. The same board with `w - - 12` behind it prints the same 32 lines, although the side to move, the rights, the en passant pawn and the clock all differ. Someone comparing two dumps would conclude that the positions are equal.

`getFen()` does provide these fields, and one option is to put its result below the diagram. I decide against that. FEN is compact and suits copying, but a reader of the diagram would still have to decode it, and code that wants FEN can already call `getFen()`. Words serve the person who looks at a console, so I print one fact or one side per line.

For the labels I put a margin of three characters to the left of the squares. It holds the digit from `rowNames` on the same text line as the piece letters and is blank on the other three lines. The file letters from `fileNames` go both above and below the board, because 32 lines are tall enough that one edge may have scrolled away. Each letter stands at offset 2 of its six-character column, which is where the two letters of a piece begin. Board lines grow from 48 to 51 characters before the newline.

The en passant pawn can be marked without changing the size of a field. `diagramField()` returns early for empty fields and for lines 0 and 3, so an occupied field reaches the name only with line 1 or 2. Line 1 holds the colour and piece letters, and line 2 holds two blanks today. I write `ep` in those two places when the field equals `epField`. If FEN text claims an en passant field with no piece in front of it, that square is empty and the early return leaves it unmarked, while the words below still report what the position holds.

The words also need the square behind the pawn. `enPassantToFen()` works that out by adding `pawnOnePieceAheadOffset` for the side to move to `epField`. Rather than repeat the arithmetic, I move it into `enPassantTarget()`, which both texts use. In the example `epField` is 55 and Black is to move, so the offset is -10 and the target is 45, which is E3. The FEN text keeps its lower-case square and its `-` when `epField` is 0, so `getFen()` gets the same string from this function as before.

The new text names squares in capitals, matching the capital file letters around the board and the way `printMove()` names squares. The example gives `En passant: pawn on E4, target E3`, and a position without such a pawn gives `En passant: none`. I say target rather than claim that the pawn can be taken, because `epField` only records a double step. Whether an enemy pawn stands beside it is a separate question that this text does not answer.

Each side gets one line with its pieces, their worth and its castling rights. I count the pieces from the mailbox, not from the piece list or from `material`. The squares above are drawn from the mailbox too, so the line always describes the same board that the reader sees. The list leaves out a colour's pieces past the sixteenth, so counting from it could contradict the picture for odd FEN text. The cost is 64 look-ups per side, which is negligible next to building the text.

The pieces appear from king to pawn, with a number only where there are several. In the example both sides read `K Q 2R 2B 2N 8P, worth 39700`. The worth uses `pieceEvaluationValues`, so it is in thousandths of a pawn like the engine's scores: 9500 for the queen, 10000 for the rooks, 6200 for the bishops, 6000 for the knights and 8000 for the pawns. The king counts 0. A side without any piece reads `none, worth 0`, which keeps the line meaningful for a board that has only been reset.

The castling words come from the two rights of each colour: index `2 * color` is the queen side and the next index is the king side. Four outcomes are possible, namely both sides, king side, queen side and none. After `KQkq` both lines end in `castling: both sides`, and after `-` both end in `castling: none`. The text reports the stored rights and does not judge whether castling is possible at that moment, which would need attack detection.

I join the diagram, a blank line and the words in one function, `positionText()`, and let `printPosition()` and `operator<<` both call it. Adding the words separately in each would invite the two outputs to drift apart. Their signatures stay the same, so callers compile unchanged. What callers do notice is the longer and wider text: 34 lines for the board with its labels, one blank line and five lines of words, 40 in all. Anything that compares the diagram with a fixed text would have to follow, and that still has to be checked.

The words are built with `std::to_string` and string concatenation, not with an `std::ostringstream`. A global locale with digit grouping could otherwise turn 39700 into something with a separator. It also means that `operator<<` hands one finished string to the stream, as it does today, so number flags left set on the stream do not affect the text.

A test should stream the example position and check that the row digit 4 opens the line holding the E4 pawn, that `ep` stands on the next line, and that the words read `Black to move` and `Half-move clock: 0`. A second case with the same board but other state should produce different text. Further cases should cover one right for each colour, an empty board, and an en passant field claimed without a pawn. A `getFen()` round trip with an en passant square for each side to move would guard the shared target calculation.

@@ -5,7 +5,8 @@
  * getFen() writes the position back. The getIndexOfChar() functions look characters up in the name
  * tables and underlie the parsing of squares and pieces. Moves are printed and parsed in a long
  * form: piece letter, from square, '-' or 'x', to square. Variants, evaluations with mate scores
- * and a console board diagram are printed too.
+ * and a labelled console board diagram, with the state of the game in words below it, are printed
+ * too.
  */
 #include "notation/ioFuncs.h"
 
@@ -48,6 +49,14 @@
 // parseMove() stores this in pieceCaptured on 'x', since the text does not say which piece was
 // taken.
 constexpr PieceType SOMETHING_CAPTURED = 7;
+
+// Measures of the board diagram, in characters.
+constexpr std::size_t DIAGRAM_FIELD_WIDTH = 6;
+constexpr std::size_t DIAGRAM_MARGIN_WIDTH = 3; // left of the board, for the row names
+constexpr std::size_t DIAGRAM_LABEL_COLUMN = 2; // of a file name, within the width of a field
+
+// The order in which the pieces of a side are told below the diagram.
+constexpr std::array<PieceType, 6> PIECES_BY_RANK = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
 
 // The token at `index`, or an empty text.
 std::string tokenAt(const std::vector<std::string>& tokens, std::size_t index) {
@@ -146,13 +155,19 @@
     return text.empty() ? "-" : text;
 }
 
+// The field behind the pawn on epField, which an en passant capture reaches. Requires an epField
+// other than 0.
+FieldIndex enPassantTarget(const Position& position) {
+    // The side-to-move offset moves from the pawn's field to the field that FEN names.
+    const int behind = position.epField + pawnOnePieceAheadOffset[at(position.colorToMove)];
+    return static_cast<FieldIndex>(behind);
+}
+
 std::string enPassantToFen(const Position& position) {
     if (position.epField == 0) {
         return "-";
     }
-    // The side-to-move offset moves from the pawn's field to the field that FEN names.
-    const int behind = position.epField + pawnOnePieceAheadOffset[at(position.colorToMove)];
-    return fieldToString(static_cast<FieldIndex>(behind), true);
+    return fieldToString(enPassantTarget(position), true);
 }
 
 // Whether the characters of `str` from `start` up to `end` equal `cstr`.
@@ -170,29 +185,122 @@
     const Field& field = position.board[at(Position::getIndexFrom07Notation(file, row))];
     // Empty fields and the top and bottom text lines are fill only.
     if (field.color == EMPTY || line == 0 || line == 3) {
-        return std::string(6, fill);
+        return std::string(DIAGRAM_FIELD_WIDTH, fill);
     }
     std::string name = "  ";
     if (line == 1) {
         name = {field.color == WHITE ? 'B' : 'C', "xPRNBQK"[at(field.pieceType)]};
+    } else if (position.epField == Position::getIndexFrom07Notation(file, row)) {
+        // Line 2 marks the pawn that has just made a double step.
+        name = "ep";
     }
     // Fill, blank, two letters, blank, fill: six characters.
     return fill + (' ' + name + ' ') + fill;
 }
 
+// The text left of the board: the name of the row beside the piece letters, else blanks.
+std::string diagramMargin(int row, int line) {
+    std::string margin(DIAGRAM_MARGIN_WIDTH, ' ');
+    if (line == 1) {
+        margin[0] = rowNames[at(row)];
+    }
+    return margin;
+}
+
+// The line with the names of the files, each above or below the piece letters of its column.
+std::string diagramFileNames() {
+    std::string text(DIAGRAM_MARGIN_WIDTH, ' ');
+    for (const char name : fileNames) {
+        std::string label(DIAGRAM_FIELD_WIDTH, ' ');
+        label[DIAGRAM_LABEL_COLUMN] = name;
+        text += label;
+    }
+    return text + '\n';
+}
+
 std::string diagram(const Position& position) {
-    std::string text;
-    // Rows 7 down to 0, four text lines each, every line spanning the eight files, so a line is 48
-    // characters plus the newline.
+    std::string text = diagramFileNames();
+    // Rows 7 down to 0, four text lines each, every line spanning the margin and the eight files,
+    // so a line is 51 characters plus the newline.
     for (int row = 7; row >= 0; --row) {
         for (int line = 0; line < 4; ++line) {
+            text += diagramMargin(row, line);
             for (int file = 0; file < 8; ++file) {
                 text += diagramField(position, file, row, line);
             }
             text += '\n';
         }
     }
-    return text;
+    return text + diagramFileNames();
+}
+
+std::string colorToWords(Color color) {
+    return color == WHITE ? "White" : "Black";
+}
+
+// How many pieces of each type a side has on the board.
+std::array<int, KING + 1> countPieces(const Position& position, Color color) {
+    std::array<int, KING + 1> counts{};
+    for (int row = 0; row < 8; ++row) {
+        for (int file = 0; file < 8; ++file) {
+            const Field& field = position.board[at(Position::getIndexFrom07Notation(file, row))];
+            if (field.color == color) {
+                ++counts[at(field.pieceType)];
+            }
+        }
+    }
+    return counts;
+}
+
+// The pieces of a side and their worth in thousandths of a pawn: "K 2R B 5P, worth 18100".
+std::string piecesToWords(const Position& position, Color color) {
+    // Counted on the board, so that the words agree with the diagram above them.
+    const auto counts = countPieces(position, color);
+    std::string text;
+    int worth = 0;
+    for (const PieceType type : PIECES_BY_RANK) {
+        const int count = counts[at(type)];
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : " ";
+        text += count > 1 ? std::to_string(count) : "";
+        text += pieceNameCharsUpper[at(type)];
+        worth += count * pieceEvaluationValues[at(type)];
+    }
+    return (text.empty() ? "none" : text) + ", worth " + std::to_string(worth);
+}
+
+std::string castlingToWords(const Position& position, Color color) {
+    const bool queenSide = position.castles[at(2 * color)];
+    const bool kingSide = position.castles[at(2 * color + 1)];
+    if (queenSide && kingSide) {
+        return "both sides";
+    }
+    if (kingSide) {
+        return "king side";
+    }
+    return queenSide ? "queen side" : "none";
+}
+
+std::string enPassantToWords(const Position& position) {
+    if (position.epField == 0) {
+        return "none";
+    }
+    return "pawn on " + fieldToString(position.epField, false) + ", target " +
+           fieldToString(enPassantTarget(position), false);
+}
+
+// The diagram and, below it, what the board alone does not tell.
+std::string positionText(const Position& position) {
+    std::string text = diagram(position) + '\n';
+    text += colorToWords(position.colorToMove) + " to move\n";
+    for (const Color color : {WHITE, BLACK}) {
+        text += colorToWords(color) + ": " + piecesToWords(position, color) +
+                ", castling: " + castlingToWords(position, color) + '\n';
+    }
+    text += "En passant: " + enPassantToWords(position) + '\n';
+    return text + "Half-move clock: " + std::to_string(position.halfMoveClock) + '\n';
 }
 
 // One step beyond a mate on the board, so that halving gives moves from plies.
@@ -492,9 +600,9 @@
 }
 
 void printPosition(const Position& position) {
-    std::printf("%s", diagram(position).c_str());
+    std::printf("%s", positionText(position).c_str());
 }
 
 std::ostream& operator<<(std::ostream& stream, const Position& position) {
-    return stream << diagram(position);
-}
+    return stream << positionText(position);
+}
